The panel benchmarks measure the viewer's chart only at scale 1. On a high-density screen the window has several times as many pixels, and the cost of a full draw there is not measured. Please have the benchmarks also report a full draw of the same chart at window scales 2 and 3, each with a matching pixel-fill baseline. Existing benchmark names and what they measure should stay as they are.

The header comment says that the file measures the paint cycle "on the viewer's chart at its size", against one fill of the panel's pixels. `BM_PaintFull` is registered without an argument, so it yields a single figure for that one size. However, `Chart` has `SetScale`, which keeps layout and mouse coordinates in logical pixels and draws onto window pixels scale times as many in each direction. On a high-density screen that is the real work of a full draw, and these benchmarks say nothing about it.

The figure cannot safely be extrapolated from scale 1. Plain fills should grow roughly with the pixel count, but pen widths, hatching and font sizes are scaled too, and glyphs are rendered at the larger size, while text is still measured at scale 1. A full draw therefore probably does not grow at the same rate as a fill. That is why the scaled draw needs a fill of the same scale beside it: dividing by the scale 1 baseline would mix the extra pixels with the extra drawing cost.

I could put an argument on `BM_PaintFull` itself, but Google Benchmark then appends the argument to the reported name, which breaks any comparison with earlier output by name. I prefer two separate benchmarks, `BM_ScaledFillBaseline` and `BM_ScaledPaintFull`, which repeat a few lines and leave the existing registrations alone. Both take the scale as an argument labelled `scale`, with the values 2 and 3. Benchmark arguments are integers, and whole scales also give exact window sizes. A scale of 1.5 would need another encoding and a rounded width, so I leave fractional scales out. The unchanged paint and the zoom drag also stay at scale 1, and the header comment says which benchmarks run scaled.

The viewer's chart is 753 by 561 logical pixels, or 422,433 pixels, and today that is the only size for which a full draw is reported. With the scale argument at 2, the bitmap and the headless window are 1506 by 1122, or 1,689,732 pixels. At 3 they are 2259 by 1683, or 3,801,897 pixels. In both cases the chart is still laid out as 753 by 561, because `ClientRect` is in logical pixels.

The mistake to guard against is a larger window whose chart is not scaled. The chart would then be laid out in 1506 by 1122 logical pixels, with ordinary thin pens and small text, and the timing would look plausible while measuring a different picture. So `SetScale` comes before the host is attached, and after the loop the benchmark compares `ClientRect` with the viewer's logical size and calls `SkipWithError` when they differ. That comparison is the property worth pinning down here. I add no limit on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The chart panel's paint cycle on the viewer's chart at its size: a paint of
 // an unchanged chart (one image copy), a full draw, and one pointer move of
-// a zoom drag, against filling the panel's pixels once (the baseline).
+// a zoom drag, against filling the panel's pixels once (the baseline). The
+// full draw and its baseline also run at window scales 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +63,34 @@
 }
 BENCHMARK(BM_PaintFull)->Unit(benchmark::kMicrosecond);
 
+// The fill and the full draw in a window of scale times the pixels in each
+// direction, as on a high-density screen. The chart's layout stays that of
+// scale 1; compare each full draw with the fill of the same scale.
+void BM_ScaledFillBaseline(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  kep::raster::Bitmap pixels(kChartWidth * scale, kChartHeight * scale);
+  for (auto _ : state) {
+    pixels.Fill(kep::raster::clWhite);
+    benchmark::DoNotOptimize(pixels.Row(0));
+  }
+}
+BENCHMARK(BM_ScaledFillBaseline)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledPaintFull(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const auto program = MakeChart();
+  Chart& chart = program->Chart();
+  chart.SetScale(scale);
+  HeadlessHost host(chart, kChartWidth * scale, kChartHeight * scale);
+  for (auto _ : state) {
+    chart.RepaintNow();
+    benchmark::DoNotOptimize(host.Pixels().Row(0));
+  }
+  const kep::raster::IntRect logical{0, 0, kChartWidth, kChartHeight};
+  if (chart.ClientRect() != logical) state.SkipWithError("the scaled chart has another logical size");
+}
+BENCHMARK(BM_ScaledPaintFull)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_ZoomDragMove(benchmark::State& state) {
   const auto program = MakeChart();
   Chart& chart = program->Chart();
